Tracing is meant to be left on in busy code, but appending a record costs more than it needs to. Once the ring is full, every append rewrites a whole 144-byte record under the one lock that all tracing threads share, even when the record carries one or two values. With no ring attached, an append still takes that lock, only to drop the record. Make both cases cheaper. The report text must stay the same, and records made with Trace or TraceBuilder must read back exactly as they do today.

Append is the hot path here. Any thread may call it at any time, while the report that reads the ring is written once, after a crash. Today Append enters g_lock first and does everything else inside it: it tests g_ring, assigns the whole TraceRecord, asks for the thread id and terminates the label. Whatever that costs is paid by the caller and also by every other thread that is waiting to trace.

The assignment is the largest part. A TraceRecord is 144 bytes: 8 bytes of thread id, counts and flags, a 40-byte label and twelve 8-byte values. The ring has 2048 of them, so it covers 288 KB and the next slot is probably not in the nearest cache when Append reaches it. A record with two values needs only 64 of its 144 bytes, and the other 80 are unused values. Copying them makes the processor fetch and dirty memory that carries no information, while the lock is held.

The second cost shows when no ring is attached. The crash handler attaches the work area's trace array and later passes nullptr, so the program has periods without a ring. In those periods each Append enters the critical section, sees a null g_ring and leaves. Threads can contend for a lock whose only result is a dropped record.

The tempting answer is to drop the lock and claim slots with an atomic counter. I decide against it. Because Attach takes the same lock, no Append can still be writing into the old storage once Attach(nullptr) has returned, and the owner of that storage probably relies on this. Count and Newest also read without the lock, and claiming a slot before filling it would let them see a record that is not written yet. So the lock stays, and I reduce what happens under it and how often it is taken.

For the copy, I could write just the values in use and leave the rest of the slot alone. The report would not change, because it stops at valueCount. Newest, however, hands out a reference to the whole record, and a caller could then find values of a much older record behind the current ones. To avoid that, overwriting a slot also zeroes the values that the old record used and the new one does not. The old record's valueCount says how many there are, and it sits in the part of the slot that is being written anyway.

That only works if the slot already holds a record. Before the ring has filled, the slot is storage from Attach, or a leftover from before a Clear, and its valueCount should not be trusted. While g_count is below kTraceCapacity I therefore keep the full assignment, which sets every value. Once g_count reaches kTraceCapacity, each slot has been written that way at least once, and the shorter overwrite is safe from then on. A long-running program spends nearly all its time in that second state.

Take a full ring whose next slot holds a record with the values 1, 2 and 3, and append one with the single value 7. The present code assigns all 144 bytes, and the slot reads 7 followed by eleven zeros. The new code writes the 48 bytes in front of the values, then the 7, then two zeros over the old 2 and 3, which is 72 bytes in total. The slot again reads 7 followed by eleven zeros. A record with twelve values still costs the full 144 bytes, so the gain depends on records being short.

There is one difference for a caller that fills a TraceRecord by hand and leaves non-zero data past its own valueCount. On a full ring that data is no longer copied. Records from TraceBuilder start with all values zero and count each value they store, so they are not affected. A valueCount above kTraceValueCount is still stored as given, but it must not drive the copy past the array. The report already bounds it in the same way, so I move that bound into one helper, UsedValues, and use it in both places.

For the missing ring, Append tests g_ring before it takes the lock. That makes it a read that can run alongside a write in Attach, so g_ring becomes a std::atomic pointer. Relaxed order is enough, because a null result only drops the record and a non-null result is checked again under the lock. The second check is necessary, since Attach(nullptr) can run between the two. With no ring, a call that now enters and leaves the critical section returns after one load.

The thread id can be read before the lock too, as it depends only on the caller. The last steps keep their order: g_next moves after the slot is filled and g_count rises after that. Count and Newest run without the lock, so I do not want the count to grow before its record is in place.

The existing test already wraps the ring and checks the first value of the newest and the oldest record. A useful addition fills the ring with three-value records, appends a one-value record and expects values[1] and values[2] of Newest(0) to be zero. A second case should append twelve values over a shorter record and check the last one. A third should append after Attach(nullptr) and expect Count() to be 0.

@@ -1,10 +1,15 @@
 /*
  * Keeps a ring of trace records in storage handed over by Attach and prints it newest first in the
  * report's execution section. Append stamps each record with the calling thread and, once
- * kTraceCapacity are held, overwrites the oldest. Attach, Append and Clear take one lock; Count
- * and Newest read without it.
+ * kTraceCapacity are held, overwrites the oldest. An overwrite touches only the values that the old
+ * or the new record uses. Attach, Append and Clear take one lock, which Append skips while no ring
+ * is attached; Count and Newest read without it.
  */
 #include "crash/execution_trace.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "crash/report_text.h"
 #include "platform/critical_section.h"
@@ -13,26 +18,56 @@
 namespace {
 
 platform::CriticalSection g_lock;
-TraceRecord* g_ring = nullptr;
+// Written under g_lock; atomic because Append looks at it before taking the lock.
+std::atomic<TraceRecord*> g_ring{nullptr};
 std::size_t g_next = 0;  // slot of the next record
 std::size_t g_count = 0; // records held, at most kTraceCapacity
+
+// The number of values a record holds, bounded by the array whatever its valueCount says.
+std::size_t UsedValues(const TraceRecord& record) {
+    return record.valueCount < kTraceValueCount ? record.valueCount : kTraceValueCount;
+}
+
+// Replaces the record in a slot that already holds one; the caller stamps the thread id. Only the
+// values in use are copied. Those that just the old record used are zeroed, so that nothing of it
+// shows behind the new values.
+void OverwriteSlot(TraceRecord& slot, const TraceRecord& record) {
+    const std::size_t oldValues = UsedValues(slot);
+    const std::size_t newValues = UsedValues(record);
+    slot.valueCount = record.valueCount;
+    slot.unused = record.unused;
+    slot.wideValues = record.wideValues;
+    std::copy_n(record.label, kTraceLabelSize, slot.label);
+    std::copy_n(record.values, newValues, slot.values);
+    if (oldValues > newValues)
+        std::fill(slot.values + newValues, slot.values + oldValues, std::uint64_t{0});
+}
 
 } // namespace
 
 void ExecutionTrace::Attach(TraceRecord* ring) {
     platform::ScopedLock lock(g_lock);
-    g_ring = ring;
+    g_ring.store(ring, std::memory_order_relaxed);
     g_next = 0;
     g_count = 0;
 }
 
 void ExecutionTrace::Append(const TraceRecord& record) {
+    if (!g_ring.load(std::memory_order_relaxed))
+        return;
+    const DWORD threadId = ::GetCurrentThreadId();
     platform::ScopedLock lock(g_lock);
-    if (!g_ring)
+    // Attach may have taken the ring away since the check above.
+    TraceRecord* const ring = g_ring.load(std::memory_order_relaxed);
+    if (!ring)
         return;
-    TraceRecord& slot = g_ring[g_next];
-    slot = record;
-    slot.threadId = ::GetCurrentThreadId();
+    TraceRecord& slot = ring[g_next];
+    // Until the ring is full the slot holds no record to go by, so all of it is written.
+    if (g_count < kTraceCapacity)
+        slot = record;
+    else
+        OverwriteSlot(slot, record);
+    slot.threadId = threadId;
     slot.label[kTraceLabelSize - 1] = 0;
     g_next = (g_next + 1) % kTraceCapacity;
     if (g_count < kTraceCapacity)
@@ -41,13 +76,14 @@
 
 std::size_t ExecutionTrace::Count() {
     // Count is 0 until a ring is attached; Clear resets the count but keeps the ring.
-    return g_ring ? g_count : 0;
+    return g_ring.load(std::memory_order_relaxed) ? g_count : 0;
 }
 
 const TraceRecord& ExecutionTrace::Newest(std::size_t index) {
     // The slot just before g_next holds the newest record. With g_next at 3, index 0 reads slot 2
     // and index 3 wraps round to slot 2047.
-    return g_ring[(g_next + kTraceCapacity - 1 - index) % kTraceCapacity];
+    const TraceRecord* const ring = g_ring.load(std::memory_order_relaxed);
+    return ring[(g_next + kTraceCapacity - 1 - index) % kTraceCapacity];
 }
 
 void ExecutionTrace::Clear() {
@@ -87,8 +123,7 @@
         // Records are terminated when appended; the ring is read as it stands, so the label's
         // length is bounded here too.
         bool fitted = text.Append(" TID%d: %.39s", static_cast<int>(record.threadId), record.label);
-        const std::size_t values =
-            record.valueCount < kTraceValueCount ? record.valueCount : kTraceValueCount;
+        const std::size_t values = UsedValues(record);
         for (std::size_t v = 0; v < values && fitted; ++v) {
             const char separator = v == 0 ? '(' : ',';
             const std::uint64_t value = record.values[v];
